The tests of the four base helpers leave several documented promises unchecked. Moving connections into a new helper is untested, as is a receiver that dies first. So are extreme list indices and a bad index on a second thread. For the frame rate counter, frames that arrive without a time, the exact one-second boundary and the thread of a report need coverage. For the image holder, so do invalid and almost opaque colours, a null picture, and fetching while another thread sets pictures. Please pin these down, so that a later rewrite cannot break them unnoticed.

The tests around these helpers pin the common paths well, but the helpers promise more than that. ConnectionHelper declares a noexcept move constructor, VList says its fallback element belongs to the calling thread, and FrameRateCounter and ImageHolder both accept calls from any thread. Those are the promises an internal rewrite breaks first, so I want each of them to have a check that fails when it is broken.

For connections, the present code already covers a sender that dies before the helper called other does: temporary is the sender of destroyed, and other outlives it. The opposite case is missing. I add a connection from sender with temporary as the receiver, so the destructor of other meets a handle whose receiver is gone. It fits in the same block, because temporary ends there anyway.

Move construction is a different path from move assignment, and it deserves its own test. The danger is a source that keeps its handles and disconnects them in its destructor. I therefore put the source in a unique_ptr, move from it, and reset it before the name changes. The counter has to read 1 after the first change, and it has to stay at 1 once the target has left its scope and the name changes again.

For the list, the loop now tries -1 and twice 2 on a list of two elements. I extend it with the smallest and the largest int, because a range check that does arithmetic on the index could wrap at these values while still rejecting -1 and 2. With 2147483647, the present loop asks for nothing. The extended loop expects the line "[ 2147483647 ] index of out range 2" twice, once for the read and once for the write, and a default QPoint from the read.

The empty list gets a short check too. Index 0 is the first valid index of any other list, so it is the value that a careless bound lets through. The expected line is "[ 0 ] index of out range 0", and the list must still be empty after the write.

The thread promise of the list needs two references at once. The test keeps the reference that list[5] gives on the main thread, writes (7, 7) through it, and lets a second thread read and then write its own list[5]. The second thread must see a default QPoint, and the first reference must still hold (7, 7). With one static element shared by all threads, the second access would reset what the main thread had written, so the last comparison would fail. The join comes before any comparison, which keeps the test itself free of races.

In the rate table, the present rows jump from 2/3 fps to 25 fps and so skip the region around one frame a second. That region is where the choice between "a second" and "more than a second" matters. At 1.0 fps the 21 frames make 20 intervals of exactly one second, so I expect 20 reports. A strict comparison would need two intervals for each report and would give only 10, which the tolerance of one report does not hide.

The row at 1.25 fps checks the other half of the idea. Its 26 frames give 25 intervals of 0.8 s, and each report needs two of them, so there are 12 reports, and each has to say 1.25. A counter that divided by a fixed second would say 2 there. The table comment speaks of the two faster rows, which becomes ambiguous with four rows above 2/3 fps, so it has to name camera and fast.

The table accepts one report more or less, so it cannot show which frame completes a report. A separate test does that with frames at 0 s, one nanosecond before 1 s, and 1 s. Nothing may come before the last of them, and then exactly one report of 2.0 has to come, for two intervals in one second. A further frame at 5 s has to give 0.25, which shows that the second report counts from the frame at 1 s and not from the start.

nextFrame() takes its time from a clock that the test cannot control, so I see no way around a real wait. One frame, a sleep of 1100 ms and a second frame must give one report, with a rate above 0 and at most 1. I deliberately check nothing between two immediate calls, because a stalled machine could stretch that gap past a second. The price is a little over a second of run time, and the comment at the top of the file should say so.

The test with two ticking threads already uses a direct connection, so it can also show where a report is emitted. At present the frame at 1 s comes from the test's own thread, which would not reveal a signal that is always sent from there. I let a third thread deliver that frame and compare the thread id recorded in the lambda with its id. The expected rate stays 10001, since the same frames are counted. The recorded id needs no atomic, because the only report is due after both ticking threads have ended and the id is read after the join.

For the image holder, the colour decides the format and the held picture decides the size. A small table crosses three colours with a null picture, an RGB32 picture and an RGBA8888 picture. An invalid QColor has to come out as opaque black in RGB32. Alpha 254 and full transparency have to give RGBA8888. The size has to be 640 by 480 after the null picture and 3 by 2 after the others. Starting from both formats matters, because an implementation that only ever upgrades the format would pass with a fresh holder.

A null picture is a legal argument of setImage(), so the existing holder test goes on to set one. The holder must then give out a null picture, and the spy must have 4 entries: two for the fills and two for the set pictures. That number also covers the second fill, whose signal is not compared on its own there.

The last test lets one thread set a red and a blue picture in turn, 2000 times, while the test's own thread keeps fetching. Whatever is fetched must equal one of the two. The slot runs directly on the setting thread and calls getImage() itself, because that is what a viewer naturally does, and it would hang if the signal were sent while a lock is held. After the join, the last announced picture must be red, as index 1999 is odd. Mismatches are counted instead of compared inside the loop, because a failing QCOMPARE would return while the thread is still joinable and so end the whole program.

@@ -4,7 +4,8 @@
  * operator[] logs a bad index instead of failing; FrameRateCounter, which turns frame times into
  * frameRateChanged reports; and ImageHolder, which keeps or creates a picture and emits
  * imageChanged. Signals are counted with QSignalSpy or lambdas. Two tests also compare
- * metaface::ofClass with a single signal, pinning the meta-object interface of the class.
+ * metaface::ofClass with a single signal, pinning the meta-object interface of the class. The test
+ * of nextFrame waits on the real clock, so it takes a little over a second.
  */
 #include "baselib/connectionhelper.h"
 #include "baselib/frameratecounter.h"
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <type_traits>
 
@@ -76,10 +80,30 @@
                 // The sender dies before other does, so destroying other must cope with a
                 // connection whose sender is gone.
                 other << connect(temporary.get(), &QObject::destroyed, [] {});
+                // Here it is the receiver that dies first.
+                other << connect(&sender, &QObject::objectNameChanged, temporary.get(), [&] { ++calls; });
             }
         }
         // Leaving the scope destroyed helper and other, so no connection is left.
         QCOMPARE(callsOfOneChange(), 0);
+    }
+
+    void connectionsMoveIntoANewHelper()
+    {
+        static_assert(std::is_nothrow_move_constructible_v<ConnectionHelper>);
+        QObject sender;
+        int calls = 0;
+        {
+            auto source = std::make_unique<ConnectionHelper>();
+            *source << connect(&sender, &QObject::objectNameChanged, [&] { ++calls; });
+            const ConnectionHelper target(std::move(*source));
+            // The connection belongs to target now, so the end of source must not end it.
+            source.reset();
+            sender.setObjectName("moved");
+            QCOMPARE(calls, 1);
+        }
+        sender.setObjectName("ended");
+        QCOMPARE(calls, 1);
     }
 
     void listBehavesLikeAQListButSurvivesABadIndex()
@@ -96,7 +120,8 @@
 
         // 2 equals the size, so it is already out of range; asking for it twice checks that the
         // first write appended nothing.
-        for (int index : {-1, 2, 2}) {
+        // The extremes of int would wrap around in a check that calculates with the index.
+        for (int index : {-1, 2, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
             const QByteArray line = "[ " + QByteArray::number(index) + " ] index of out range 2";
             // The read and the write each log one debug line, so the same line is expected twice.
             QTest::ignoreMessage(QtDebugMsg, line);
@@ -105,6 +130,30 @@
             list[index] = {9, 9}; // goes nowhere
         }
         QCOMPARE(list, (VList<QPoint>{{1, 2}, {5, 6}}));
+
+        VList<QPoint> empty;
+        QTest::ignoreMessage(QtDebugMsg, "[ 0 ] index of out range 0");
+        empty[0] = {9, 9};
+        QVERIFY(empty.isEmpty());
+    }
+
+    void badIndexOfOneThreadLeavesTheOtherAlone()
+    {
+        VList<QPoint> list{{1, 2}, {3, 4}};
+        // One line comes from each thread.
+        QTest::ignoreMessage(QtDebugMsg, "[ 5 ] index of out range 2");
+        QTest::ignoreMessage(QtDebugMsg, "[ 5 ] index of out range 2");
+        QPoint &stray = list[5];
+        stray = {7, 7};
+        QPoint seen(1, 1);
+        std::thread other([&] {
+            QPoint &own = list[5];
+            seen = own;
+            own = {9, 9};
+        });
+        other.join();
+        QCOMPARE(seen, QPoint());
+        QCOMPARE(stray, QPoint(7, 7));
     }
 
     void ratesAreMeasuredFromFrameToFrame_data()
@@ -112,10 +161,13 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("reports"); // within 20 s
         // Frames at 0, 5, 10, 15 and 20 s give four intervals; at 2/3 fps fourteen frames give
-        // thirteen. The two faster rows expect about one report a second instead of one per
-        // interval: 501 frames at 25 fps give 20.
+        // thirteen. An interval of exactly one second is enough for a report; at 1.25 fps it takes
+        // two intervals of 0.8 s, so twenty-five of them give twelve. The rows camera and fast
+        // expect about one report a second instead of one per interval: 501 frames at 25 fps give 20.
         QTest::newRow("a frame in five seconds") << 0.2 << 4;
         QTest::newRow("two in three seconds") << 2 / 3.0 << 13;
+        QTest::newRow("one a second") << 1.0 << 20;
+        QTest::newRow("five in four seconds") << 1.25 << 12;
         QTest::newRow("camera") << 25.0 << 20;
         QTest::newRow("fast") << 1000.0 << 20;
     }
@@ -140,6 +192,35 @@
             QVERIFY(qAbs(report.first().toDouble() - rate) < rate * 1e-6);
     }
 
+    void reportComesWithTheFrameThatFillsTheSecond()
+    {
+        FrameRateCounter counter;
+        QSignalSpy spy(&counter, &FrameRateCounter::frameRateChanged);
+        counter.nextFrameAt(0s);
+        counter.nextFrameAt(1s - 1ns);
+        QCOMPARE(spy.size(), 0);
+        counter.nextFrameAt(1s);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().first().toDouble(), 2.0);
+        // The next report counts from the frame at 1 s: one interval of 4 s.
+        counter.nextFrameAt(5s);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().first().toDouble(), 0.25);
+    }
+
+    void framesWithoutATimeCountFromTheirArrival()
+    {
+        FrameRateCounter counter;
+        QSignalSpy spy(&counter, &FrameRateCounter::frameRateChanged);
+        counter.nextFrame();
+        std::this_thread::sleep_for(1100ms);
+        counter.nextFrame();
+        QCOMPARE(spy.size(), 1);
+        // The sleep may last longer than asked for, so only the upper limit is sharp.
+        const double rate = spy.first().first().toDouble();
+        QVERIFY2(rate > 0 && rate <= 1, qPrintable(QString::number(rate)));
+    }
+
     void clockThatStepsBackGivesNoNonsense()
     {
         FrameRateCounter counter;
@@ -156,9 +237,15 @@
     {
         FrameRateCounter counter;
         std::atomic<double> rate{0};
-        // A direct connection runs the lambda in the emitting thread, hence the atomic.
+        std::thread::id reporter;
+        // A direct connection runs the lambda in the emitting thread, hence the atomic. reporter
+        // does without: the only report is due after first and second have ended.
         connect(
-            &counter, &FrameRateCounter::frameRateChanged, this, [&](double value) { rate = value; },
+            &counter, &FrameRateCounter::frameRateChanged, this,
+            [&](double value) {
+                rate = value;
+                reporter = std::this_thread::get_id();
+            },
             Qt::DirectConnection);
         counter.nextFrameAt(0s);
         const auto tick = [&] {
@@ -169,7 +256,11 @@
         std::thread second(tick);
         first.join();
         second.join();
-        counter.nextFrameAt(1s);
+        std::thread last([&] { counter.nextFrameAt(1s); });
+        const std::thread::id lastId = last.get_id();
+        last.join();
+        // The report comes on the thread of the frame that completes it.
+        QVERIFY(reporter == lastId);
         // 10000 frames at 0.5 s plus the one at 1 s, over 1 s, give 10001, so no frame of either
         // thread may be lost.
         QCOMPARE(rate.load(), 10001.0);
@@ -204,7 +295,76 @@
         // The caller's picture keeps its grey, so the holder filled its own copy and not the
         // shared data.
         QCOMPARE(picture.pixelColor(0, 0), QColor(7, 7, 7));
+        // A null picture is held and announced like any other.
+        holder.setImage(QImage());
+        QVERIFY(holder.getImage().isNull());
+        QCOMPARE(changes.size(), 4);
         QCOMPARE(metaface::ofClass(ImageHolder::staticMetaObject), QStringList{"signal imageChanged()"});
+    }
+
+    void colourAloneDecidesTheFormat_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("filled");
+        QTest::addColumn<bool>("opaque");
+        QTest::newRow("invalid") << QColor() << QColor(Qt::black) << true;
+        QTest::newRow("almost opaque") << QColor(9, 8, 7, 254) << QColor(9, 8, 7, 254) << false;
+        QTest::newRow("transparent") << QColor(Qt::transparent) << QColor(Qt::transparent) << false;
+    }
+    void colourAloneDecidesTheFormat()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, filled);
+        QFETCH(bool, opaque);
+        ImageHolder holder;
+        // Each format is also the starting point once, so the old one must not show through.
+        for (const QImage &held : {QImage(), QImage(3, 2, QImage::Format_RGB32),
+                 QImage(3, 2, QImage::Format_RGBA8888)}) {
+            holder.setImage(held);
+            holder.setEmptyImage(color);
+            const QImage image = holder.getImage();
+            QCOMPARE(image.size(), held.isNull() ? QSize(640, 480) : QSize(3, 2));
+            QCOMPARE(image.format(), opaque ? QImage::Format_RGB32 : QImage::Format_RGBA8888);
+            QCOMPARE(image.pixelColor(2, 1), filled);
+        }
+    }
+
+    void viewerFetchesWhileAnotherThreadSets()
+    {
+        QImage red(64, 64, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage blue(64, 64, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        ImageHolder holder;
+        holder.setImage(red);
+        QImage announced;
+        std::thread::id announcer;
+        // Runs in the setting thread and fetches at once, as a viewer does.
+        connect(
+            &holder, &ImageHolder::imageChanged, this,
+            [&] {
+                announced = holder.getImage();
+                announcer = std::this_thread::get_id();
+            },
+            Qt::DirectConnection);
+        std::atomic<bool> done{false};
+        std::thread setter([&] {
+            for (int i = 0; i < 2000; ++i)
+                holder.setImage(i % 2 ? red : blue);
+            done = true;
+        });
+        const std::thread::id setterId = setter.get_id();
+        // Counted, not compared, as a failed QCOMPARE would return before the join.
+        int strangers = 0;
+        while (!done) {
+            const QImage fetched = holder.getImage();
+            if (fetched != red && fetched != blue)
+                ++strangers;
+        }
+        setter.join();
+        QCOMPARE(strangers, 0);
+        QCOMPARE(announced, red);
+        QVERIFY(announcer == setterId);
     }
 
     void holderOfAForeignPictureAnnouncesThatOneOnly()
